The migration test opens a new database probe for nearly every query it makes between gateway runs. In the pause where it turns the store back to version 1, it opens four in a row on a database that nothing else is using. On PostgreSQL each probe is likely to cost a server connection, and the test runs on both stores. Make the test open the store once per pause between gateway starts. Its checks and their order should stay the same, and no probe should be open while a gateway runs.

The repeated cost here is opening the store. Both fixture helpers, `versionAndIndexes` and `setVersion`, construct their own `DbProbe` from `m_strDb`, and the test body constructs temporaries for the index drop and the row count. A `DbProbe` holds either an `sqlite3` or a `pg_conn` handle, so its constructor probably opens the file or connects to the server. For SQLite that is cheap. For PostgreSQL it normally means a connection handshake and a new server backend, which is a lot of work for one short statement.

Counting them makes the waste clear. After the first gateway stops, the test reads the version and indexes, drops three indexes, writes version 1 and reads again, which takes four probes. After the second gateway stops, it reads the version and indexes, counts `n_equip_history` and writes version 3, which takes three more. That is seven probes in two pauses, and the suite is instantiated for both stores. Nothing in a pause needs a fresh connection, because the test runs its statements one after another.

I will have the helpers take a `const DbProbe&` and let the test body open one probe per pause. The query methods, `exec` and `isPostgres` are all const on `DbProbe`, so a const reference is enough. Neither helper then touches a fixture member, so both can be static, which also shows in the signature that the store they work on is the one handed to them. The seven probes become two, and the SQL text of each statement stays as it is.

The tempting alternative is a single probe kept in the fixture for the whole test. I reject it because it would stay open while a gateway starts, upgrades the schema or refuses the store. An idle connection may well be harmless, but an SQLite handle or a PostgreSQL session left open beside a migration adds a possible source of locking that the test is not about. Opening the store between runs and closing it before the next start keeps the gateway alone with its database, as it is today.

The lifetime therefore has to be explicit. Each pause gets its own block, in the same way that the gateway runs already sit in blocks, and the probe is destroyed at the closing brace. The second block has to end after version 3 is written and before `runGatewayCommand` is called. The existing comment there covers both the version number and the reason for running `serve` directly, so I will split it and keep each half beside the statement it explains.

The results stay the same. In the first pause `versionAndIndexes` gives `{"2", "a_equip_history_equip", "n_equip_history_dist", "n_equip_history_key"}` today, and after the drops and `setVersion(1)` it gives `{"1"}`. With a shared probe the same queries run in the same order on one connection, so the lists are identical. In the second pause the list equals `latest` again, the count is 2, and the version is then set to 3.

One subtle difference is that the check for `{"1"}` now reads through the same connection that made the change, whereas today a separate connection reads it. The test opens no explicit transaction, so the statements should take effect as they run. The next gateway start also opens the store by itself, so it still depends on the change having reached the database. The shared probe also runs `DROP INDEX` after earlier reads on the same handle, which relies on `rows` finishing its statements. It probably does, but this is worth checking in the SQLite branch, because an unfinished read could block the drop.

No new test case is needed, since this changes only how the existing one reaches its store. What has to hold is that the comparisons in both pauses survive with their expected values, and that the upgrade and the refusal each still start with no probe open. I have no timings, so the gain I can state is the number of probes opened, and I expect it to matter mainly on PostgreSQL.

@@ -37,8 +37,9 @@
   // Returns the schema version first, then the sorted names of the history indexes. PostgreSQL
   // primary-key indexes are left out, so both stores give the same list, e.g. {"2",
   // "a_equip_history_equip", "n_equip_history_dist", "n_equip_history_key"}.
-  std::vector<std::string> versionAndIndexes() {
-    DbProbe db(m_strDb);
+  // The caller opens the probe, so that one connection serves all the queries between two gateway
+  // runs; on PostgreSQL, connecting costs more than the queries do.
+  static std::vector<std::string> versionAndIndexes(const DbProbe& db) {
     std::vector<std::string> out = db.rows(
         db.isPostgres() ? "SELECT version FROM cvdt_schema" : "PRAGMA user_version");
     for (const std::string& index : db.rows(
@@ -50,8 +51,7 @@
       out.push_back(index);
     return out;
   }
-  void setVersion(int version) {
-    DbProbe db(m_strDb);
+  static void setVersion(const DbProbe& db, int version) {
     db.exec(db.isPostgres() ? "UPDATE cvdt_schema SET version = " + std::to_string(version)
                             : "PRAGMA user_version = " + std::to_string(version));
   }
@@ -71,25 +71,35 @@
     GatewayProcess fresh({"--db", m_strDb});
     ASSERT_EQ(GatewayClient::call(fresh.port(), kReport), "C00440AOK|@1");
   }
-  EXPECT_EQ(versionAndIndexes(), latest);
+  {
+    // The scope closes the probe before the next gateway starts, so that the upgrade has the
+    // database to itself.
+    DbProbe db(m_strDb);
+    EXPECT_EQ(versionAndIndexes(db), latest);
 
-  // Version 1 had the same tables without the history indexes.
-  DbProbe(m_strDb).exec(
-      "DROP INDEX n_equip_history_key; DROP INDEX n_equip_history_dist;"
-      " DROP INDEX a_equip_history_equip;");
-  // Together with the dropped indexes, this makes the next start see a version 1 database.
-  setVersion(1);
-  EXPECT_EQ(versionAndIndexes(), std::vector<std::string>{"1"});
+    // Version 1 had the same tables without the history indexes.
+    db.exec(
+        "DROP INDEX n_equip_history_key; DROP INDEX n_equip_history_dist;"
+        " DROP INDEX a_equip_history_equip;");
+    // Together with the dropped indexes, this makes the next start see a version 1 database.
+    setVersion(db, 1);
+    EXPECT_EQ(versionAndIndexes(db), std::vector<std::string>{"1"});
+  }
   {
     GatewayProcess upgraded({"--db", m_strDb});
     EXPECT_EQ(GatewayClient::call(upgraded.port(), kReport), "C00440AOK|@1");
   }
-  EXPECT_EQ(versionAndIndexes(), latest);
-  EXPECT_EQ(DbProbe(m_strDb).count("n_equip_history"), 2);
+  {
+    // Closed again before the start that is refused.
+    DbProbe db(m_strDb);
+    EXPECT_EQ(versionAndIndexes(db), latest);
+    EXPECT_EQ(db.count("n_equip_history"), 2);
 
-  // Version 3 is above the program's 2. Running serve directly, rather than through
-  // GatewayProcess, lets the test check the exit status and stderr of a start that fails.
-  setVersion(3);
+    // Version 3 is above the program's 2.
+    setVersion(db, 3);
+  }
+  // Running serve directly, rather than through GatewayProcess, lets the test check the exit
+  // status and stderr of a start that fails.
   CommandResult newer = runGatewayCommand({"serve", "--listen", "127.0.0.1:0", "--db", m_strDb});
   EXPECT_EQ(newer.status, 1);
   EXPECT_THAT(newer.err, HasSubstr("schema version 3, newer than this program's 2"));
